In the transfer dialog, the list of destination classes shows only each class's name and level, although every class also carries a colour. The candidates all belong to one level, so the entries look much alike and a teacher can easily pick the wrong class.

Show each class's colour as a small mark next to its name in that list, and in the closed box for the selected class. A class whose colour cannot be read should still get a neutral mark, so that the names line up. Entry texts, their order and the class returned must stay as they are.

The combo box is filled by one loop over `candidates`, and each item is built from `c.name` and `c.level` alone. `ClassroomSummary` also has a `color` field, a string that defaults to `#AED6F1`, and the loop ignores it. The information needed to tell the classes apart at a glance therefore already reaches the dialog and is dropped at the moment the item is added.

This matters more here than in an ordinary list, because the dialog is meant to receive classes of one level. The level in brackets is then the same on every item, and only the name distinguishes them. Take two candidates named `A1` and `A2`, both of level `N1`, with colours `#AED6F1` and `#F5B7B1`. Today the items are `A1 (N1)` and `A2 (N1)` with no icon, one character apart. With the colour shown, the same two texts follow a light blue square and a pink one.

A combo item already has a place for this: `addItem` has an overload that takes a `QIcon` before the text. I prefer it to colouring the item's background or text through item roles. A pale class colour would make poor text, a background would compete with the selection highlight, and the closed box would probably not show either of them reliably. An icon appears both in the open list and in the closed box, and it leaves the string untouched.

The icon comes from a file-local function, `colorSwatch`, which paints a rounded square of 14 device-independent pixels on a transparent pixmap. I give it a grey border, because a class colour can be close to white and would otherwise vanish against a light list. The combo's icon size is set from the same constant, `swatchSide`, so the style's own default does not decide how large the square appears.

The colour is text, so it may not parse. `QColor` reports that through `isValid()`, and both an empty string and something like `bleu-ciel` give an invalid colour. Painting with an invalid `QColor` would give a solid black square, which looks like a real class colour and is misleading. Leaving the icon out would start that item's text further left than its neighbours. I therefore use no brush in this case, which leaves only the grey outline: the text stays aligned and the square plainly claims no colour.

Two details of `QIcon` and `QPixmap` need care. When only a normal pixmap is supplied, Qt derives the selected one by tinting it with the highlight colour, so the colour would change on exactly the item being considered. Adding the same pixmap for `QIcon::Selected` avoids that. On a scaled screen, a pixmap of 14 by 14 real pixels would look blurred, so its size is multiplied by the combo's `devicePixelRatioF()`. At a ratio of 2 it holds 28 by 28 pixels and still measures 14 logical ones.

The dialog's rule that position identifies the class must survive. The comment above the loop says the third item must be `m_candidates[2]`, and the loop still adds exactly one item per candidate in the same order, so an index means what it meant before. The colour is not stored as item data and plays no part in the choice. The comment at the top of the file should say so, because a reader who sees the squares might otherwise look for a link between colour and result.

Colour must not be the only carrier of meaning either. A screen reader gets nothing from the icon, but it still gets the name and level, because the item text is built from the same expression as today. For someone who does not distinguish the colours, the list is as usable as it was. That is also why I add no colour name to the text: it would change what is read aloud and what any code comparing `itemText` receives.

A test can build the dialog with the two classes above and check through `classChoice()` that the texts are still `A1 (N1)` and `A2 (N1)`, that neither `itemIcon` is null, and that the centre pixel of each icon has the class's colour. A third candidate with an unreadable colour should have a non-null icon whose centre is transparent. Selecting the second item and comparing `chosen()` with the second candidate pins down the link between index and class.

@@ -2,8 +2,9 @@
  * Builds the window that asks which class a student should move to, and hands the answer back
  * without moving anyone itself. The constructor keeps a copy of the candidate classes and fills
  * the combo box from the same list in the same order, so a combo index is also an index into that
- * copy. The confirm button only accepts the dialog; chosen() turns the current index back into a
- * class summary.
+ * copy. Each item also shows its class's colour as a small square, which is only a visual help: the
+ * choice is read from the index alone. The confirm button only accepts the dialog; chosen() turns
+ * the current index back into a class summary.
  */
 #include "classes/TransferStudentDialog.h"
 
@@ -11,13 +12,48 @@
 #include "app/widgets/DialogButtons.h"
 #include "classes/ManageStyle.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zoz::classes {
+
+namespace {
+
+// The side of the colour square shown before each class, in device-independent pixels.
+constexpr int swatchSide = 14;
+
+// A rounded square in the given colour. A text that is no colour gives an empty outline, so that
+// the class names stay aligned and no false colour is shown.
+QIcon colorSwatch(const QString &colorName, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(swatchSide, swatchSide) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    const QColor color(colorName);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The grey border keeps a very pale colour visible on a light list.
+    painter.setPen(QColor(QStringLiteral("#6B7280")));
+    painter.setBrush(color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, swatchSide - 1, swatchSide - 1), 3, 3);
+    painter.end();
+
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+} // namespace
 
 TransferStudentDialog::TransferStudentDialog(const data::StudentRecord &student, const QString &className,
                                              const QString &level,
@@ -43,12 +79,14 @@
                                      QStringLiteral("font-weight: 700;"), this);
     layout->addWidget(choiceLabel);
     m_choice = new QComboBox(this);
+    m_choice->setIconSize(QSize(swatchSide, swatchSide));
     m_choice->setAccessibleName(QStringLiteral("Choisir la classe de destination"));
     app::makeComboAccessible(m_choice, choiceLabel);
     // Items go in unsorted and unfiltered, because chosen() looks classes up by position: the
     // third item must be m_candidates[2].
     for (const data::ClassroomSummary &c : candidates)
-        m_choice->addItem(c.name + QStringLiteral(" (") + c.level + QStringLiteral(")"));
+        m_choice->addItem(colorSwatch(c.color, m_choice->devicePixelRatioF()),
+                          c.name + QStringLiteral(" (") + c.level + QStringLiteral(")"));
     layout->addWidget(m_choice);
     layout->addWidget(plainLabel(
         QStringLiteral(
